When the call-rules test over computer games fails, its report misleads. For a run or pass it prints the live call, which may differ from the committed call that broke the rule. It does not say which of the sixty games the play came from. It also stops after twenty faults in total, so one rule that breaks often can hide every other broken rule.

A failure should describe the call that was judged, identify its game by seed, and show every rule that broke and how often, with output still bounded per rule. The rules themselves stay as they are.

The call-rules test plays sixty games and has `check_play` judge each play through the `play_resolved` hook. Faults are collected as text in `g_faults` and turned into failures once all the games are over. By then the game record has moved on, so the text is all a maintainer has to work from. It has to be right, and today it goes wrong in three ways.

The first concerns the call itself. For a run or pass, `check_play` hands `check_offence` the entry of `game.team_offcall` for the side with the ball, because that is the call as committed. `fault` ignores this and prints the play, formation and carrier from `game.play_display.offcall`, the live call. Its own comment admits that the two may differ. When they do, the report can complain about a carrier and then print a different, perfectly legal one.

The second is that nothing in the text identifies the game. Quarter, clock and calls are printed, but the loop runs seeds 9000 to 9059 and a quarter and clock reading can occur in any of them. The seed is enough to identify the game, since `start_computer_game` starts from a fresh launch state and the teams here follow from the same loop index. The calling level is already the test's parameter.

The third is the cap. `fault` stops storing once `g_faults` holds twenty entries, whichever rule they belong to. If one rule breaks in twenty plays of the first game, a second rule that breaks later leaves no trace. Someone would fix the first rule, run the test again and only then learn about the second.

For the call, I could pass the judged call to `fault` as a parameter, but every rule in both check functions would then have to forward it. The file already shares `g_faults` and `g_casual` through globals because the hook takes no arguments. So I keep the judged call in `g_judged`, which `check_play` fills before either check runs. It is a copy, and `check_offence` receives that same copy, so the call that is judged and the call that is printed cannot drift apart. The seed goes into `g_game_seed`, set in the loop before the game starts.

For kicks, `check_play` still judges the live call, so `g_judged` simply holds that one and the printed offence is what it is today. The defensive part of the text keeps reading `pd.defcall`. A defensive fault will now be shown against the committed offensive call, which is the same call the offensive checks used for that play.

For the cap, simply raising twenty would only move the point at which one rule crowds out another. I count breaches by the rule's text in `g_fault_counts` and describe the first three of each. Later breaches only raise the count, and the test ends with one extra failure for any rule broken more than three times, giving the total. The output stays bounded because the number of distinct texts is small. A text that includes a value would count separately for each value, which still leaves a short list.

Take a Sweep Rt from `kFormOneBack` whose live carrier is 1 and whose committed carrier is 5, judged thirty times, followed by one kickoff with play 0. Today the carrier fault prints "carrier 1", and twenty of those entries fill the list, so the kickoff fault is dropped. With the new lines there are three carrier entries that print "carrier 5" along with the seed, a count of 30 for that rule, and the kickoff fault is present as well.

That example makes a good test, because the sixty games should produce no faults and so never exercise the report. It writes the play display and the home side's committed call directly, calls `check_play`, and looks for the entries by rule text, seed and carrier. It does not compare the total number of entries, since whether this play and formation suit each other is a separate rule that this test should not depend on. The kickoff needs no valid formation, because only its type is being judged.

Both containers outlive a test, so the call-rules test has to clear the counts together with `g_faults`. Otherwise the thirty deliberate breaches, or those of the other calling level, would surface as failures in a sound run. The new test clears both for the same reason, and sets `g_casual` to false so that an earlier casual run does not affect it. No rule changes, so a run that passes today still passes.

@@ -2,6 +2,7 @@
 // pairing finishes, scores add up, seeds repeat, and every call the coach
 // commits keeps the call rules.
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -145,7 +146,13 @@
 // ---------------------------------------------------------------------------
 // The rules, call by call
 
+// Descriptions of the first breaches of each rule, and how often each rule broke in all.
+constexpr int kFaultsPerRule = 3;
 std::vector<std::string> g_faults;
+std::map<std::string, int> g_fault_counts;
+// What the descriptions name: the offensive call being judged and the seed of its game.
+offcall_s g_judged{};
+uint32_t g_game_seed = 0;
 
 // Relies on the one-back formations having consecutive codes from kFormOneBack to kFormPistol,
 // both ends included.
@@ -203,18 +210,19 @@
     }
 }
 
-// Describes the live call, which for a scrimmage play may differ from the committed call being
-// judged. The int braces make byte-sized fields print as numbers, not characters.
+// Describes the judged call, which for a scrimmage play may differ from the live one. The int
+// braces make byte-sized fields print as numbers, not characters.
 void fault(const std::string& what) {
+    // Further breaches of a rule are only counted, which bounds the output when one rule breaks in
+    // many plays and still shows the other rules.
+    if (++g_fault_counts[what] > kFaultsPerRule) return;
     const play_display_s& pd = game.play_display;
     std::ostringstream s;
-    s << what << " (q" << int{pd.quarter} << " " << pd.clock << "s, play " << int{pd.offcall.play}
-      << " formation " << int{pd.offcall.formation} << " carrier " << int{pd.offcall.carrier}
-      << ", defence " << int{pd.defcall.formation} << "/" << int{pd.defcall.focus} << "/"
-      << int{pd.defcall.coverage} << ")";
-    // Faults past the twentieth are dropped, which bounds the output when one rule breaks in many
-    // plays.
-    if (g_faults.size() < 20) g_faults.push_back(s.str());
+    s << what << " (seed " << g_game_seed << " q" << int{pd.quarter} << " " << pd.clock
+      << "s, play " << int{g_judged.play} << " formation " << int{g_judged.formation}
+      << " carrier " << int{g_judged.carrier} << ", defence " << int{pd.defcall.formation} << "/"
+      << int{pd.defcall.focus} << "/" << int{pd.defcall.coverage} << ")";
+    g_faults.push_back(s.str());
 }
 
 // Kickoffs, punts and field goals return early, since the formation and carrier checks do not
@@ -322,19 +330,54 @@
     // call; a scrimmage call as committed is the side's last call.
     const int kind = pd.offcall.kind;
     const bool scrimmage = kind == kKindRun || kind == kKindPass;
-    check_offence(pd, scrimmage ? game.team_offcall[pd.offense_side != 0 ? 1 : 0] : pd.offcall);
+    g_judged = scrimmage ? game.team_offcall[pd.offense_side != 0 ? 1 : 0] : pd.offcall;
+    check_offence(pd, g_judged);
     check_defence(pd, g_casual);
+}
+
+class FaultReports : public CoachFixture {};
+
+// The live carrier is allowed and the committed one is not; a rule that
+// breaks in many plays does not hide another that breaks once.
+TEST_F(FaultReports, NameTheJudgedCallAndEveryBrokenRule) {
+    g_casual = false;
+    g_game_seed = 4321;
+    g_faults.clear();
+    g_fault_counts.clear();
+    play_display_s& pd = game.play_display;
+    pd = play_display_s{};
+    pd.kind = pd.offcall.kind = kKindRun;
+    pd.offcall.play = kPlaySweepRt;
+    pd.offcall.formation = kFormOneBack;
+    pd.offcall.carrier = 1;
+    game.team_offcall[0] = pd.offcall;
+    game.team_offcall[0].carrier = 5;
+    for (int i = 0; i < 30; ++i) check_play();
+    pd.kind = pd.offcall.kind = kKindKickoff;
+    pd.offcall.play = 0;
+    check_play();
+    const auto reports = [](const std::string& start, const std::string& detail) {
+        int n = 0;
+        for (const std::string& f : g_faults)
+            if (f.rfind(start, 0) == 0 && f.find(detail) != std::string::npos) ++n;
+        return n;
+    };
+    EXPECT_EQ(reports("carrier not among the allowed (seed 4321 ", " carrier 5,"), kFaultsPerRule);
+    EXPECT_EQ(g_fault_counts["carrier not among the allowed"], 30);
+    EXPECT_EQ(reports("kickoff type (seed 4321 ", " play 0 "), 1);
 }
 
 class CallRules : public CoachFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CallRules, EveryComputerCallKeepsTheRules) {
     g_casual = GetParam();
-    // g_faults outlives a test, so faults from the other calling level must be cleared first.
+    // The faults and their counts outlive a test, so those of earlier tests must be cleared first.
     g_faults.clear();
+    g_fault_counts.clear();
     for (int k = 0; k < 60; ++k) {
         computer_game_options_s o;
         o.seed = static_cast<uint32_t>(9000 + k);
+        g_game_seed = o.seed;
         o.home = k % kNumTeams;
         o.visitor = (k * 7 + 3) % kNumTeams;
         if (o.visitor == o.home) o.visitor = (o.home + 1) % kNumTeams;
@@ -351,6 +394,9 @@
         EXPECT_TRUE(g.finished);
     }
     for (const std::string& f : g_faults) ADD_FAILURE() << f;
+    for (const auto& [rule, times] : g_fault_counts) {
+        if (times > kFaultsPerRule) ADD_FAILURE() << rule << ": " << times << " times in all";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(HardCoreAndCasual, CallRules, ::testing::Values(false, true));
 
